A walk with findFiles treats a failed answer as a true one. A folder whose listing breaks off on a read error passes as whole, and files whose size and time cannot be asked for vanish as if deleted. Both states go into the folder cache, so a later walk that trusts folder times repeats them. A link that cannot be examined is reported as pointing to a missing file. A broken listing should get a second attempt, an unanswered file should stay in the results with size -1, and a folder known only in part should be read again next time.

The walk asks the file system three kinds of question: which entries a folder holds, what a link or untyped entry is, and what size and time a file has. In each case the present code has only two outcomes, an answer or nothing, and it reads nothing as absence. On a local disk that is nearly always right. On a share, or in a folder whose permissions are odd, a question can fail without saying anything about the file.

The listing loop is the first case. It runs while readdir() returns an entry, and readdir() returns null both at the end of the folder and on an error. The two differ only in errno, which the loop never looks at. Take a folder of 300 characteristic files where the connection fails with EIO after 120 of them. The loop ends, 120 files are merged into found.files, and the listing is put aside for the cache with the folder's current time.

The cache is what makes this last. A walk with trustFolderTimes compares the folder's time with listing->modifiedNs and takes the stored files when they are equal. A read error does not change the folder's time, so the 120 files come back on every trusting walk until something changes the folder or a walk reads it without trust. The other 180 look deleted, and nothing tells the caller otherwise.

The second case is the stat() for sizes and times. Any failure sets the size to kGone, and such a file is left out of the chunk for onFiles, out of the cached listing and out of the result. That is correct for ENOENT. It is wrong for EACCES or EIO, where the listing has just named the file and only the question about it has failed.

This can be reproduced without a share. If an ordinary user may read a folder but not search it, readdir() gives the name a.har with DT_REG, and stat() on it fails with EACCES. Today a.har gets kGone and the folder is cached with no files. Restoring the search permission leaves the folder's modification time alone, so the next trusting walk still finds nothing there.

The third case is a link, or an entry of unknown type, whose stat() fails. A .har name then gets the problem text saying that the link points to a file that does not exist, whatever the error was. An entry with another name is skipped, although it may be a folder with characteristics in it.

I therefore want one place that decides what a failure means. tellsGone() accepts ENOENT, ENOTDIR and ELOOP, since in each of these the path leads to no file, and a link that points at itself keeps its present message. Every other errno counts as no answer. I prefer this short list to a list of transient errors, because an unfamiliar error should keep a file in view rather than hide it.

For sizes and times I add the marker kNotTold beside kGone. It has to differ from the plain -1, because -1 also stands for a file that was never asked about when times is false, and a listing of those may be cached. Callers should not meet the new marker, so it becomes -1 in the chunk for onFiles and again before found is returned. In the example a.har comes back with size -1, time 0 and no problem text, and readEntry then probably reports the reader's own reason. The name passed to stat() also moves into a variable, so that no temporary is destroyed between the call and the look at errno.

For a broken listing I want one more attempt within the same walk, since a short interruption is the likeliest cause. That is awkward while entering a folder, reading it and merging the result are one lambda: the entered set would refuse the folder the second time, and links left out would be recorded twice. So I split it into enter, readFolder and list. readFolder collects files, subfolders and links left out in a Contents of its own and touches nothing shared, which makes it safe to call again.

With that split, the folder of 300 files goes differently. The first reading ends with toEnd false, and the second starts from the beginning. If it reaches the end, all 300 files are merged and the listing may be cached. If it breaks off after 90, the first reading with its 120 files is used, because it holds more. I limit it to two attempts, as a dead share would otherwise hold the walk up folder after folder, and a cancelled walk does not start the second one. onListed is called after the choice is made, so it hears of a folder's files once.

A folder known only in part must not be cached. Listed gets a flag, whole, which is false when the reading broke off or an entry could not be examined, and it is cleared at the end when one of the folder's files carries kNotTold. For such a folder I remove any older entry as well as storing no new one. If the older listing stayed and the folder's time were the same, the next trusting walk would take it instead of reading the folder again.

There is a cost. A folder that holds a link into a place the user may never search is not cached at all, so each walk reads it afresh. I accept that, because the alternative is to store an answer that nobody gave. A folder that cannot be opened behaves as before: it yields no files and its cache entry is untouched.

The card index calls both findFiles and readEntry. What it does with a file that comes back with size -1 although times were asked for still has to be checked. It probably either reads the file or keeps the entry it has, and both are better than dropping the card. No signature changes, and when no question fails the found files, their sizes and the cached listings are the same as now.

A test should use the permission case, skipped for root. It makes a folder with one .har file, removes the search permission, and walks with a cache. It expects the file with size -1 and an empty problem, and no entry for that folder in the cache. After the permission is restored, a trusting walk should give the real size. A second check can keep a dangling link's message as it is. A readdir() failure is hard to provoke without a special file system, so the second attempt will mostly rest on review.

@@ -45,8 +45,16 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-constexpr qint64 kToAsk = -2; // a file whose size and time are still to be asked for
-constexpr qint64 kGone = -3;  // one that went between the listing and the question
+constexpr qint64 kToAsk = -2;   // a file whose size and time are still to be asked for
+constexpr qint64 kGone = -3;    // one that went between the listing and the question
+constexpr qint64 kNotTold = -4; // one the question failed for; callers get it with size -1
+
+// Whether a question about a path that failed with `err` tells that no file is there. Any other
+// failure (a share that does not answer, a folder that may not be searched) tells nothing.
+bool tellsGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
 
 // The order in which to ask about the files: each folder's files lie together (a folder is listed
 // whole), and they are taken in turn with the other folders' files. A FUSE client (as gvfs's)
@@ -101,11 +109,12 @@
                     return;
                 FoundFile &f = data[toAsk[k]];
                 struct stat st;
-                if (::stat(storage::encodeFileName(f.path).constData(), &st) == 0) {
+                const QByteArray name = storage::encodeFileName(f.path);
+                if (::stat(name.constData(), &st) == 0) {
                     f.size = st.st_size;
                     f.modifiedNs = nsOf(st);
                 } else {
-                    f.size = kGone;
+                    f.size = tellsGone(errno) ? kGone : kNotTold;
                 }
             }
         };
@@ -122,8 +131,11 @@
             chunk.reserve(qsizetype(to - from));
             for (size_t k = from; k < to; ++k) {
                 const FoundFile &f = data[order[k]];
-                if (f.size != kGone && f.size != kToAsk)
-                    chunk.append(f);
+                if (f.size == kGone || f.size == kToAsk)
+                    continue;
+                chunk.append(f);
+                if (f.size == kNotTold)
+                    chunk.last().size = -1;
             }
             if (!chunk.isEmpty())
                 onFiles(std::move(chunk));
@@ -150,6 +162,16 @@
         QByteArray path;
         FolderListing listing;
         qsizetype begin = 0, end = 0; // its files in found.files
+        bool whole = true;            // false: something of the folder is not known
+    };
+    // What one reading of a folder gives.
+    struct Contents
+    {
+        QList<FoundFile> files;
+        std::vector<Pending> subfolders;
+        QStringList leftOut; // links to folders that are not followed
+        bool toEnd = false;  // read to its end, not broken off by an error
+        bool allTold = true; // false: some entry could not be asked what it is
     };
     // Folders are listed by several threads at once: on a share each listing waits for the
     // server. What they find is merged under one mutex.
@@ -189,29 +211,30 @@
     // thread alone.
     std::vector<std::thread> helpers;
     std::function<void()> spawn;
-    const auto list = [&](const Pending &dir) {
+    // Enters a folder, giving its name and time. False when there is nothing to read: it is no
+    // folder of files, it was entered before, or the cache knows it.
+    const auto enter = [&](const Pending &dir, QString *folderName, qint64 *folderTime) {
         if (cancelled())
-            return;
+            return false;
         struct stat st;
         if (::stat(dir.path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return;
-        QString folderName;
+            return false;
         struct statfs fs;
         if (::statfs(dir.path.constData(), &fs) == 0 &&
             (fs.f_type == 0x9fa0 /* proc */ || fs.f_type == 0x62656572 /* sysfs */))
-            return; // the system's own files, generated without end
+            return false; // the system's own files, generated without end
         // A time of 0 is a client that tells none (smbnetfs): such a folder is always read.
-        const qint64 folderTime = nsOf(st);
+        *folderTime = nsOf(st);
         std::optional<QList<FoundFile>> known; // the cache's listing, when the folder is as it was
         {
             const std::lock_guard<std::mutex> guard(mutex);
             if (!entered.insert({st.st_dev, st.st_ino}).second)
-                return; // a link loop, or a folder reached twice through links
+                return false; // a link loop, or a folder reached twice through links
             found.folders.append(storage::decodeFileName(dir.path));
-            folderName = found.folders.constLast();
-            if (cache && trustFolderTimes && folderTime != 0) {
+            *folderName = found.folders.constLast();
+            if (cache && trustFolderTimes && *folderTime != 0) {
                 const auto listing = cache->constFind(dir.path);
-                if (listing != cache->cend() && listing->modifiedNs == folderTime) {
+                if (listing != cache->cend() && listing->modifiedNs == *folderTime) {
                     found.files.append(listing->files);
                     for (const auto &sub : listing->subfolders)
                         stack.push_back({sub.first, sub.second});
@@ -223,13 +246,14 @@
                 }
             }
         }
-        if (known) {
-            if (onListed && !known->isEmpty())
-                onListed(*known);
-            return;
-        }
-        QList<FoundFile> files;
-        std::vector<Pending> subfolders;
+        if (known && onListed && !known->isEmpty())
+            onListed(*known);
+        return !known;
+    };
+    // Reads a folder's entries, touching nothing the threads share, so that it can be done again.
+    // Nothing when the folder cannot be opened.
+    const auto readFolder = [&](const Pending &dir, const QString &folderName) -> std::optional<Contents> {
+        Contents read;
         // Each file's names kept without spare room: 50,000 of them stay in memory.
         const auto joined = [](const QString &head, const QString &name) {
             QString out;
@@ -238,9 +262,13 @@
         };
         DIR *d = ::opendir(dir.path.constData());
         if (!d)
-            return;
-        while (const dirent *e = ::readdir(d)) {
-            if (cancelled())
+            return std::nullopt;
+        for (;;) {
+            errno = 0; // all that tells an error from the end of the folder
+            const dirent *e = ::readdir(d);
+            if (!e)
+                read.toEnd = errno == 0;
+            if (!e || cancelled())
                 break;
             if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
                 continue;
@@ -252,48 +280,72 @@
                 dir.relative.isEmpty() ? QString(name.constData(), name.size()) : joined(dir.relative, name);
             if (e->d_type == DT_REG) {
                 // Sizes and times are asked for below, all at once.
-                files.append({relative, joined(folderName, name), times ? kToAsk : -1, 0, QString(), true});
+                read.files.append(
+                    {relative, joined(folderName, name), times ? kToAsk : -1, 0, QString(), true});
                 continue;
             }
             const QByteArray path =
                 dir.path + '/' + e->d_name; // a folder, a link, or what the listing does not tell
             if (e->d_type == DT_DIR) {
-                subfolders.push_back({path, relative});
+                read.subfolders.push_back({path, relative});
                 continue;
             }
             // A link, or a file system that does not say what the entry is.
+            struct stat st;
             if (::stat(path.constData(), &st) != 0) {
+                const bool gone = tellsGone(errno);
+                if (!gone)
+                    read.allTold = false; // it may be a folder as well as a file
+                // Without a problem named here, whoever reads the file learns the reason.
                 if (har)
-                    files.append(
+                    read.files.append(
                         {relative, storage::decodeFileName(path), -1, 0,
-                         QCoreApplication::translate("archive", "ссылка указывает на файл, которого нет")});
+                         gone ? QCoreApplication::translate("archive", "ссылка указывает на файл, которого нет")
+                              : QString()});
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                if (mayFollow(path)) {
-                    subfolders.push_back({path, relative, true});
-                } else {
-                    const std::lock_guard<std::mutex> guard(mutex);
-                    found.leftOut.append(relative);
-                }
+                if (mayFollow(path))
+                    read.subfolders.push_back({path, relative, true});
+                else
+                    read.leftOut.append(relative);
             }
             else if (har && S_ISREG(st.st_mode))
-                files.append({relative, storage::decodeFileName(path), st.st_size, nsOf(st), QString()});
+                read.files.append({relative, storage::decodeFileName(path), st.st_size, nsOf(st), QString()});
             else if (har)
-                files.append({relative, storage::decodeFileName(path), -1, 0,
-                              QCoreApplication::translate("archive", "это не обычный файл")});
+                read.files.append({relative, storage::decodeFileName(path), -1, 0,
+                                   QCoreApplication::translate("archive", "это не обычный файл")});
         }
         ::closedir(d);
-        if (onListed && !files.isEmpty())
-            onListed(files);
+        return read;
+    };
+    const auto list = [&](const Pending &dir) {
+        QString folderName;
+        qint64 folderTime = 0;
+        if (!enter(dir, &folderName, &folderTime))
+            return;
+        std::optional<Contents> read = readFolder(dir, folderName);
+        if (read && !read->toEnd && !cancelled()) {
+            // Broken off by an error, as when a share's connection falters: read once more from
+            // the start. When that breaks off too, the reading with more files is taken.
+            std::optional<Contents> again = readFolder(dir, folderName);
+            if (again && (again->toEnd || again->files.size() > read->files.size()))
+                read = std::move(again);
+        }
+        if (!read)
+            return;
+        if (onListed && !read->files.isEmpty())
+            onListed(read->files);
         const std::lock_guard<std::mutex> guard(mutex);
+        found.leftOut.append(read->leftOut);
         Listed listed;
         listed.path = dir.path;
+        listed.whole = read->toEnd && read->allTold;
         listed.listing.modifiedNs = folderTime;
         listed.begin = found.files.size();
-        found.files.append(files);
+        found.files.append(read->files);
         listed.end = found.files.size();
-        for (Pending &sub : subfolders) {
+        for (Pending &sub : read->subfolders) {
             if (cache)
                 (sub.link ? listed.listing.linked : listed.listing.subfolders).append({sub.path, sub.relative});
             (sub.link ? linked : stack).push_back(std::move(sub));
@@ -349,13 +401,25 @@
     if (cache) {
         for (Listed &l : listings) {
             for (qsizetype i = l.begin; i < l.end; ++i) {
-                if (found.files[i].size != kGone)
-                    l.listing.files.append(found.files[i]);
-            }
-            cache->insert(l.path, std::move(l.listing));
+                const FoundFile &f = found.files.at(i);
+                if (f.size == kNotTold)
+                    l.whole = false;
+                else if (f.size != kGone)
+                    l.listing.files.append(f);
+            }
+            // A folder known in part is not kept, nor is what was known of it before: its time
+            // may be the same at the next walk, which has to read it again.
+            if (l.whole)
+                cache->insert(l.path, std::move(l.listing));
+            else
+                cache->remove(l.path);
         }
     }
     found.files.removeIf([](const FoundFile &f) { return f.size == kGone; });
+    for (FoundFile &f : found.files) {
+        if (f.size == kNotTold)
+            f.size = -1;
+    }
     return found;
 }
 
